The seed corpus tool claims success even when it has not written its corpus. A seed file that cannot be written, a sample database that does not open, an unreadable entry or a working store that cannot be set up is either passed over silently or used as if it had worked, and the run still ends with "seeds written to" and status 0. A fuzz target can then run on missing or partial seeds unnoticed. Such a failure should stop the run, say on stderr what went wrong, and exit with status 1. A successful run should print and return what it does today.

The tool has one job, which is to leave a usable corpus under the root it is given. Its result is the exit status and the closing line, and at the moment neither depends on whether the steps worked. main returns 2 for a wrong argument count and otherwise reaches the printf and return 0, unless something happens to throw or crash on the way.

The failures are dropped in several different ways. put builds a temporary std::ofstream, calls write on it and lets it go, so its state is never examined. seed_from returns quietly when DatDatabase::open fails and skips an entry whose get_file fails. The packing loop casts the results of writer.add and writer.write to void. The store block nests its work inside two conditions, and its own comment says that the program still succeeds when they do not hold.

The remaining places are worse than silent. The packing loop and the record pairs dereference the results of open and get_file without testing them. These are std::expected values, so dereferencing one that holds an error is undefined behaviour. An entry missing from portal-patch.dat could crash the tool or put garbage into a seed, and neither outcome would name the entry.

All of these need the same answer: the first failed step ends the run with a message. I considered passing a bool or an expected back through put, seed_from, the pair lambda and the loops, but every call to put would then need its own check, and one forgotten check would bring the silence back. An exception fits better here. std::filesystem::create_directories already throws on failure, so the tool is not free of exceptions today; it merely lets them escape from main.

So fail throws std::runtime_error, and need unwraps a DatResult or fails with a description followed by the error's message and causes. I include the causes because DatError keeps the wrapped error of its Io, BinRead and PathError kinds there, and for a file that does not open that is probably the most useful part. need also has to accept DatResult<void>, since QmaWriter's add and write return that, hence the if constexpr around its return.

Reading an entry should say which database it came from. The record pairs read the same ID from portal.dat and from portal-patch.dat, so a message with only the ID would leave two candidates. SampleDat therefore keeps the path beside the open DatDatabase, and its payload member puts both the ID and the path into the message. seed_from, the packing loop and the record pairs all read through it, which removes the unchecked dereferences in the same step.

In put, the moment of the check matters. Small seeds sit in the stream's buffer after write returns, so testing the stream at that point would miss a disk that fills up on the flush. Closing the stream first and testing it afterwards covers a failed open, a failed write and a failed flush with a single condition, because each of them leaves the stream in a failed state.

Take a root named corpus in which corpus/fuzz_store_pack/pack is, for some reason, a directory. Under the present code the ofstream does not open, the write does nothing, the run continues, and the tool prints "seeds written to corpus" and returns 0. Under the new code put throws, main prints "seed corpus incomplete: cannot write corpus/fuzz_store_pack/pack" on stderr and returns 1, and the success line does not appear.

As a second example, suppose 0x0E000003 disappears from portal-patch.dat while the rest of the sample is sound. At present *after->get_file(id) dereferences an error and the behaviour is undefined. With the new code the run stops with "cannot read", the ID as fmt_id renders it, the path corpus/sample/portal-patch.dat and the text of the DatError. A maintainer who changes the sample data then learns at once which entry the record pairs still rely on.

Files that other code writes need a little care too. The archive, the pack and store.sqlite are read back with qm_test::read_file, whose declaration does not say what a missing file gives. If it gives an empty vector, the pack seed would consist of nothing but its four choice bytes and still look like a seed. file_bytes therefore refuses a file that is missing or empty before reading it. None of these files is legitimately empty, so the check cannot reject a sound run.

The store block needs more than checks. It works in root / "store-work" and calls remove_all at the end, but a throw in between would skip that call. The next run would then find the folder s already filled, and Store::init requires an existing folder to be empty, so one failure would cause another. qm_test::TempDir comes from a header the file already includes, makes a fresh folder under a given parent and removes it when the value goes away. With root as its parent the working files stay beneath the root as before, under a different folder name. The store is declared after the TempDir, so it closes before its folder is deleted.

The store calls return ChainResult rather than DatResult, so need does not apply to them. I give creating, opening and adding a message each, which tells the three steps apart. That is less detail than the DAT errors carry, but it is enough to know where to look, and it avoids making need generic over error types for the sake of three calls.

To catch everything in one place without indenting the whole body, I turn the present body of main into write_seeds and put a short main after it. That main keeps the return of 2 for a wrong argument count, the text of the success line and the return of 0. It catches std::exception, so a filesystem_error from create_directories now also ends in a message and status 1, where today it terminates the process. Seeds written before the failure stay on disk, which is harmless because the status says the corpus is incomplete and a later run rewrites them by name.

For a sound sample the seed bytes should not change: the same payloads go to the same names, and the archive receives the same namespace, ID and type for each entry. A test could run the tool on an empty folder and expect status 0 and the success line. It could then replace one seed with a directory of the same name and expect status 1, that path on stderr, no success line and no working store left under the root. A third run, with the directory removed, should succeed again, which would show that a failed run does not block the next one.

@@ -1,8 +1,15 @@
 // Writes the seed corpus of every fuzz target from the fixture builders and the sample data.
+// Exits with 0 once every step succeeded, with 1 and a message at the first that fails, and with 2
+// when not given exactly one argument, the corpus folder.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "container_fixtures.hpp"
 #include "dat_builder.hpp"
@@ -25,12 +32,48 @@
 
 namespace {
 
+// Ends the run: main prints `what` and exits with 1, so that a corpus lacking seeds is not taken
+// for a whole one.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The value of a DAT library result, or the end of the run with `what` and the error's messages.
+template <class T>
+T need(quillmere_dat::DatResult<T> result, const std::string& what) {
+  if (!result) {
+    std::string message = what + ": " + result.error().message();
+    for (const auto& cause : result.error().causes()) message += ": " + cause;
+    fail(message);
+  }
+  if constexpr (!std::is_void_v<T>) return *std::move(result);
+}
+
+// An open sample database and its path, which the messages name: several databases share IDs.
+struct SampleDat {
+  fs::path path;
+  quillmere_dat::DatDatabase db;
+
+  explicit SampleDat(const fs::path& from)
+      : path(from), db(need(quillmere_dat::DatDatabase::open(from), "cannot open " + from.string())) {}
+  Bytes payload(std::uint32_t id) const {
+    return need(db.get_file(id), "cannot read " + fmt_id(id) + " of " + path.string());
+  }
+};
+
+// The bytes of a file that an earlier step wrote; a missing or empty one means that step failed.
+Bytes file_bytes(const fs::path& path) {
+  if (!fs::exists(path) || fs::is_empty(path)) fail("nothing was written to " + path.string());
+  return qm_test::read_file(path);
+}
+
 // Creates the target's directory on every call, so callers never prepare it. The file is rewritten
-// whole, replacing any earlier seed of the same name, and a failed write goes unreported.
+// whole, replacing any earlier seed of the same name, and a failed write ends the run.
 void put(const fs::path& dir, const std::string& name, const Bytes& bytes) {
   fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(dir / name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  out.close();
+  if (!out) fail("cannot write " + (dir / name).string());
 }
 // Takes exactly the view's length, so embedded NULs survive only when the view is built with an
 // explicit length, as the utf16 seed below does with its 8.
@@ -38,23 +81,21 @@
 
 // Every payload of a sample database goes to the target that decodes its kind.
 void seed_from(const fs::path& dat, const fs::path& root) {
-  auto db = quillmere_dat::DatDatabase::open(dat);
-  // A database that fails to open adds no seeds, and the tool still goes on.
-  if (!db) return;
-  for (std::uint32_t id : db->sorted_ids()) {
-    auto payload = db->get_file(id);
-    if (!payload) continue;
+  const SampleDat sample(dat);
+  const bool cells = sample.db.header().dataset == 2;
+  for (std::uint32_t id : sample.db.sorted_ids()) {
+    const Bytes payload = sample.payload(id);
     const auto name = fmt_id(id);
     // The order of the tests matters. 0x0E00000E goes to the spell table before the broader 0x0E
     // rules. IDs under 0x0E00xxxx are weenie tables and other 0x0E IDs, such as 0x0E100001, are
     // single weenies. Only in dataset 2 does a low half of 0xFFFF mean terrain and 0xFFFE mean
     // static objects. Every other ID gets no seed.
     const std::uint32_t low = id & 0xFFFF;
-    if (id == 0x0E00000E) put(root / "fuzz_spell_table", name, *payload);
-    else if (id >> 24 == 0x0E && id >> 16 == 0x0E00) put(root / "fuzz_weenie_table", name, *payload);
-    else if (id >> 24 == 0x0E) put(root / "fuzz_weenie", name, *payload);
-    else if (db->header().dataset == 2 && low == 0xFFFF) put(root / "fuzz_cell_landblock", name, *payload);
-    else if (db->header().dataset == 2 && low == 0xFFFE) put(root / "fuzz_landblock_info", name, *payload);
+    if (id == 0x0E00000E) put(root / "fuzz_spell_table", name, payload);
+    else if (id >> 16 == 0x0E00) put(root / "fuzz_weenie_table", name, payload);
+    else if (id >> 24 == 0x0E) put(root / "fuzz_weenie", name, payload);
+    else if (cells && low == 0xFFFF) put(root / "fuzz_cell_landblock", name, payload);
+    else if (cells && low == 0xFFFE) put(root / "fuzz_landblock_info", name, payload);
   }
 }
 
@@ -66,9 +107,8 @@
   return buf;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const fs::path root = argv[1];
+// Writes every seed under `root`, or throws at the first step that fails.
+static void write_seeds(const fs::path& root) {
   const fs::path sample = root / "sample";
   fs::create_directories(sample);
   qm_sample::write_portal(sample / "portal.dat");
@@ -115,25 +155,26 @@
   for (const char* name : {"portal.dat", "cell.dat"}) {
     // Both sample databases were written above. The namespace is chosen by the first letter of the
     // name, and each entry's type is its ID's top byte, so 0x06000001 has type 6.
-    auto db = quillmere_dat::DatDatabase::open(sample / name);
+    const SampleDat dat(sample / name);
     auto writer = quillmere_dat::archive::QmaWriter::create();
-    for (std::uint32_t id : db->sorted_ids())
-      (void)writer.add(name[0] == 'c' ? "eor/cell" : "eor/portal", id, id >> 24, *db->get_file(id));
+    for (std::uint32_t id : dat.db.sorted_ids())
+      need(writer.add(name[0] == 'c' ? "eor/cell" : "eor/portal", id, id >> 24, dat.payload(id)),
+           "cannot pack " + fmt_id(id) + " of " + dat.path.string());
     const auto out = sample / (std::string(name) + ".qma");
-    (void)writer.write(out);
+    need(writer.write(out), "cannot write " + out.string());
     // The same archive bytes seed both the archive decoder and the command runner, and the command
     // runner also gets the plain database.
-    auto bytes = qm_test::read_file(out);
+    const Bytes bytes = file_bytes(out);
     put(root / "fuzz_qma", name, bytes);
     put(root / "fuzz_commands", std::string(name) + ".qma", bytes);
-    put(root / "fuzz_commands", name, qm_test::read_file(sample / name));
+    put(root / "fuzz_commands", name, file_bytes(dat.path));
   }
   // Record pairs for diff --records: each decoded payload of the sample's portal database beside
   // the same entry of its patched copy, or beside itself.
   {
-    auto before = quillmere_dat::DatDatabase::open(sample / "portal.dat");
-    auto after = quillmere_dat::DatDatabase::open(sample / "portal-patch.dat");
-    auto cells = quillmere_dat::DatDatabase::open(sample / "cell.dat");
+    const SampleDat before(sample / "portal.dat");
+    const SampleDat after(sample / "portal-patch.dat");
+    const SampleDat cells(sample / "cell.dat");
     auto pair = [&](const std::string& name, const Bytes& a, const Bytes& b) {
       Bytes seed;
       // Matches fuzz_record_diff's input: the old payload's length in four bytes, then the old
@@ -144,9 +185,12 @@
       put(root / "fuzz_record_diff", name, seed);
     };
     for (std::uint32_t id : {0x0E00000Eu, 0x0E000003u, 0x0E100001u})
-      pair(fmt_id(id), *before->get_file(id), *after->get_file(id));
+      pair(fmt_id(id), before.payload(id), after.payload(id));
     // There is only one cell database, so its landblock records are compared with themselves.
-    for (std::uint32_t id : {0x3A5FFFFFu, 0x3A5FFFFEu}) pair(fmt_id(id), *cells->get_file(id), *cells->get_file(id));
+    for (std::uint32_t id : {0x3A5FFFFFu, 0x3A5FFFFEu}) {
+      const Bytes payload = cells.payload(id);
+      pair(fmt_id(id), payload, payload);
+    }
   }
   // Map records: 3 by 3 landblocks of a landscape, static objects before terrain, at scale 2.
   const qm_test::Landscape land;
@@ -191,26 +235,32 @@
     for (std::uint32_t seed = 1; seed <= 4; ++seed)
       put(root / target, "noise-" + std::to_string(seed), qm_test::noise(std::size_t{8} << seed, seed));
   {
-    const fs::path dir = root / "store-work";
-    fs::create_directories(dir);
+    // The working store goes with this folder when the block ends, after a failure too, so that it
+    // never stays behind among the seeds.
+    const qm_test::TempDir dir(root);
     qm_test::write_dat_fixture(dir / "portal.dat", qm_test::portal_fixture_entries(), 1024, 1);
-    // If the store cannot be created, opened or given the database, no pack or index seeds are
-    // written and the program still succeeds.
-    if (quillmere_store::Store::init(dir / "s")) {
-      auto store = quillmere_store::Store::open(dir / "s");
-      if (store && store->add(dir / "portal.dat", {.label = "p"})) {
-        auto pack = qm_test::read_file(dir / "s" / "packs" / "0000000000000001.pack");
-        pack.insert(pack.end(), {0, 1, 0, 1});
-        put(root / "fuzz_store_pack", "pack", pack);
-        auto index = qm_test::read_file(dir / "s" / "store.sqlite");
-        index.insert(index.end(), {0, 0, 1});
-        put(root / "fuzz_store_index", "store.sqlite", index);
-      }
-    }
-    // The working store is removed so that only seed files remain under the root.
-    fs::remove_all(dir);
-  }
-
+    if (!quillmere_store::Store::init(dir / "s")) fail("cannot create the working store");
+    auto store = quillmere_store::Store::open(dir / "s");
+    if (!store) fail("cannot open the working store");
+    if (!store->add(dir / "portal.dat", {.label = "p"})) fail("cannot add a database to the working store");
+    auto pack = file_bytes(dir / "s" / "packs" / "0000000000000001.pack");
+    pack.insert(pack.end(), {0, 1, 0, 1});
+    put(root / "fuzz_store_pack", "pack", pack);
+    auto index = file_bytes(dir / "s" / "store.sqlite");
+    index.insert(index.end(), {0, 0, 1});
+    put(root / "fuzz_store_index", "store.sqlite", index);
+  }
+}
+
+int main(int argc, char** argv) {
+  if (argc != 2) return 2;
+  const fs::path root = argv[1];
+  try {
+    write_seeds(root);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "seed corpus incomplete: %s\n", e.what());
+    return 1;
+  }
   std::printf("seeds written to %s\n", root.c_str());
   return 0;
 }
